The title-bar checks in our placement tests are too thin. If a window or message box opened without its caption, the width checks would still pass, because none of them compares the title with the caption that was asked for. Message boxes are tried with a single icon, dialogs are not tried over the frame or over another window, and the frame's maximise button is not checked. Please cover these cases, along with longer and shorter captions on small windows and the captions of the tall window and the closing notice. Existing checks must stay as strict as they are.

The caption tests are meant to prove that a user can read the whole title of whatever opens. Today they prove something narrower: that the widget is at least as wide as some text plus some room for buttons. Whether that text is really in the title bar is not checked, and the samples are few.

The message box case shows the weakness best. It computes `least` from `box.windowTitle()`, so it measures whatever title the box happens to have. If the title were empty, the text part of the sum would be zero and only the four title-bar squares would remain. The test would then ask for less width exactly when the caption is missing.

With assumed numbers: take a bold font 15 pixels high, a style metric no larger than 30, and a box 200 pixels wide. `bar` is 30, so an empty title gives `least` of 120. The guard `EXPECT_GT(least, 60)` passes, and so does the comparison of 200 with 120. Under the new check the same box fails at once, because `windowTitle()` is compared with the caption the caller passed. The width is also measured from that caption: if "Tourney Completed" takes 130 pixels, the box needs 250 and 200 is too narrow.

That guard against 60 only shows that the callback ran at all, since four squares of at least two text lines each pass 60 in any readable font. I replace it with an explicit `seen` flag, set when the box is up and checked after `message` returns. The flag says directly what the guard was there to establish, and the title comparison covers what the guard could not.

The window test has the opposite arrangement. It measures the literal caption, so the width demand is sound, but it never looks at the title. A window that reserved the width and left its title bar blank would pass. If "Update Weight Class..." takes 150 pixels, both the present and the new checks ask for 210, but only the new one also asks that the title reads "Update Weight Class...".

Both tests build the same bold font and add a margin to a text advance, so one helper can serve them. `expectShowsCaption` takes the widget, the caption and the pixels needed beside it. The default is three buttons of 20 pixels, which is the 60 that windows are held to now. The message box passes four times its bar height, so its stricter demand stays. I do not raise windows to the message box figure, because nothing here says that windows are meant to satisfy it.

I considered a fixture derived from `QtBackend` to hold these helpers. I decided against it because `SetUpTestSuite` makes the runtime, and a new fixture would be a new suite that makes a second one, while the fixture promises one runtime for the whole binary. Free functions beside the existing helpers fit the tests better and leave the suite name alone.

Message boxes also need a helper, because each one blocks inside `message` until somebody presses a button. Two tests already repeat the pattern of registering `OnceUp`, inspecting the box and clicking Ok. `lookAtMessage` does this once and takes the inspection as a function. It also checks that the box returns `ui::Ok`, which the dialogs test currently ignores. A trace naming the caption and the icon number tells which box failed.

With that in place, the caption test becomes a table with one box per `ui::Icon` value. The original pair, "Tourney Completed" over "All Matches Completed", stays as the first row. The other rows vary the caption and include a very short text, where the text contributes little width, and a text of two lines. I keep to the Ok button throughout, since the buttons are a separate matter from the caption and the existing tests already press Ok this way.

For windows, the samples now include a caption shorter than the controls are likely to be and one much longer, both at opening. Until now the long caption was tried only through `setCaption`. I then change the caption of an open window to the long one and on to a shorter one. After each change the OK button must still be wholly in view, because a window that grows for its title should not lose its controls. I do not demand that the window shrinks again: nothing here says that it should, and a window that stays wide is harmless.

The tall window and the closing notice gain the same caption check at little cost. The tall one matters because its size is held to the screen, and that should not be at the expense of its title. The notice is a tool window rather than a dialog, so it is a different kind of title bar. I also ask that the notice is wholly on the screen, since centring it on the frame says nothing by itself about the screen's edges. For the frame I add the maximise button beside the minimise button, because the comment on the dialogs test says that only the frame has both.

The dialogs test opens one window with nothing under it, then a message box over that window. In the program nearly all windows open over the frame, and `WindowSpec` describes every window but the frame as modal over it. So I keep the lone window as its own case and then open the frame, a window over it and a second window over that. The same `closeBoxOnly` check runs on both stacked windows, and then on a message box with each icon above them. The lone window sits in its own scope so that it is gone before the frame opens.

Some cases I leave out deliberately. I do not test a caption wider than the screen, because the screen limit and the caption rule then conflict and nothing here settles which one wins. I also make no claim about the width of the frame or of a window with a requested size. Those follow from their own sizes, and any check there would rest on a guess.

The new checks depend on two things about the backend that I infer rather than read. One is that it passes captions to the window title unchanged, which is what a Qt title is for and what the present message box test already relies on. The other is that its widening rule adds room to the text's advance, so that it holds for other captions as it does for the ones tried today. If either turned out false, the failure would point at a real defect in what the user sees.

@@ -50,6 +50,39 @@
     EXPECT_TRUE(shown->rect().contains(at)) << button->text().toStdString() << " is outside its window";
     for (QWidget* p = button->parentWidget(); p && p != shown; p = p->parentWidget())
         EXPECT_EQ(qobject_cast<QScrollArea*>(p), nullptr) << button->text().toStdString() << " scrolls away";
+}
+
+// A title bar shows the caption in bold.
+QFontMetrics captionMetrics(const QWidget& shown)
+{
+    QFont bold = shown.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// A window carries the caption it was given and is wide enough to show all of it with `beside`
+// pixels next to it: at least three title-bar buttons of 20 pixels.
+void expectShowsCaption(QWidget* shown, const std::string& caption, int beside = 3 * 20)
+{
+    SCOPED_TRACE(caption);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle().toStdString(), caption);
+    const int least = captionMetrics(*shown).horizontalAdvance(QString::fromStdString(caption)) + beside;
+    EXPECT_GE(shown->width(), least) << "the caption is cut";
+}
+
+// Shows a message box that has an Ok button, looks at it while it is up and presses Ok.
+void lookAtMessage(ui::Runtime& rt, const ui::MessageBox& asked, const std::function<void(QMessageBox&)>& look)
+{
+    SCOPED_TRACE("message box " + asked.caption + ", icon " + std::to_string(static_cast<int>(asked.icon)));
+    bool seen = false;
+    testing_support::OnceUp<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        look(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(rt.message(asked), ui::Ok);
+    EXPECT_TRUE(seen) << "the box never showed";
 }
 
 TEST_F(QtBackend, AWindowTallerThanTheScreenKeepsItsTitleBarOnItAndItsButtonsInView)
@@ -72,6 +105,7 @@
     expectOnScreen(shown);
     EXPECT_NE(shown->findChild<QScrollArea*>(), nullptr);
     for (const char* button : {"&Set All", "&Ok", "Cancel"}) expectInView(shown, find<QPushButton>(shown, button));
+    expectShowsCaption(shown, "New Tourney ...");
     screenshot(shown, "tall_window.png");
 
     // A window of a given size and the frame are held to the screen too.
@@ -86,22 +120,28 @@
 
 TEST_F(QtBackend, AWindowIsWideEnoughForItsCaption)
 {
-    ui::Window w(*runtime, {.caption = "Update Weight Class...",
-                            .controls = {ui::entry(1, "Class:", "s5"), ui::button(2, "OK")}});
+    const std::vector<ui::ControlSpec> few{ui::entry(1, "Class:", "s5"), ui::button(2, "OK")};
+
+    // As it opens, with a caption shorter or longer than its controls are wide.
+    for (const char* caption : {"Exit", "Select Weight ...", "Update Weight Class... 103 (Scholastic)"}) {
+        ui::Window opened(*runtime, {.caption = caption, .controls = few});
+        opened.open();
+        expectShowsCaption(runtime->widgetOf(opened), caption);
+    }
+
+    ui::Window w(*runtime, {.caption = "Update Weight Class...", .controls = few});
     w.open();
     QWidget* shown = runtime->widgetOf(w);
     ASSERT_NE(shown, nullptr);
-    QFont bold = shown->font();
-    bold.setBold(true);
-    // The caption in bold, and at least three title-bar buttons of 20 pixels.
-    auto least = [&](const std::string& caption) {
-        return QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) + 60;
-    };
-    EXPECT_GE(shown->width(), least("Update Weight Class..."));
+    expectShowsCaption(shown, "Update Weight Class...");
     screenshot(shown, "caption_width.png");
 
-    w.setCaption("Update Weight Class... 103 (Scholastic)");
-    EXPECT_GE(shown->width(), least("Update Weight Class... 103 (Scholastic)"));
+    // As its caption changes while it is open; its button stays in view.
+    for (const char* caption : {"Update Weight Class... 103 (Scholastic)", "Update Weight Class... 95"}) {
+        w.setCaption(caption);
+        expectShowsCaption(shown, caption);
+        expectInView(shown, find<QPushButton>(shown, "OK"));
+    }
 }
 
 // The last box of a tournament day, with a short text under a longer caption: the window manager
@@ -110,27 +150,20 @@
 // the bar, which is at least two lines of the caption's font (openbox's, with its margins).
 TEST_F(QtBackend, AMessageBoxIsWideEnoughForItsCaption)
 {
-    int width = 0;
-    int least = 0;
-    testing_support::OnceUp<QMessageBox>([&](QMessageBox& box) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        const int bar =
-            std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box), 2 * metrics.height());
-        least = metrics.horizontalAdvance(box.windowTitle()) + 4 * bar;
-        width = box.width();
-        box.button(QMessageBox::Ok)->click();
-    });
-    ui::MessageBox box;
-    box.caption = "Tourney Completed";
-    box.text = "All Matches Completed";
-    box.icon = ui::Icon::Information;
-    box.buttons = ui::Ok;
-    box.defaultButton = ui::Ok;
-    EXPECT_EQ(runtime->message(box), ui::Ok);
-    EXPECT_GT(least, 60);
-    EXPECT_GE(width, least) << "the caption is cut";
+    // That box first, then one with each other icon, over a very short text and one of two lines.
+    const std::vector<ui::MessageBox> boxes{
+        {.caption = "Tourney Completed", .text = "All Matches Completed", .icon = ui::Icon::Information},
+        {.caption = "Update Weight Class...", .text = "Done", .icon = ui::Icon::None},
+        {.caption = "N O T I C E", .text = "Tournament Seeded", .icon = ui::Icon::Exclamation},
+        {.caption = "New Tourney ...", .text = "Ready?", .icon = ui::Icon::Question},
+        {.caption = "Select Weight ...", .text = "No weight|is selected", .icon = ui::Icon::Hand},
+    };
+    for (const ui::MessageBox& asked : boxes)
+        lookAtMessage(*runtime, asked, [&](QMessageBox& box) {
+            const int bar = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box),
+                                     2 * captionMetrics(box).height());
+            expectShowsCaption(&box, asked.caption, 4 * bar);
+        });
 }
 
 TEST_F(QtBackend, TheSplashAndTheNoticeHaveNoMinimiseOrMaximiseButtonAndCentreOnTheFrame)
@@ -152,6 +185,7 @@
         frame.open();
         QWidget* shown = runtime->widgetOf(frame);
         EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         expectOnScreen(shown);
         expectCentredOn(shown, splashAt);  // the splash showed where the frame opens
         shown->move(shown->pos() + QPoint(-20, 10));  // the user moves it
@@ -167,6 +201,8 @@
         EXPECT_FALSE(noticeShown->windowFlags().testFlag(hint));
     EXPECT_TRUE(noticeShown->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     expectCentredOn(noticeShown, frameAt);  // over where the frame was
+    expectOnScreen(noticeShown);
+    expectShowsCaption(noticeShown, "Korvath ...");
     screenshot(noticeShown, "update_notice.png");
 }
 
@@ -182,15 +218,27 @@
             EXPECT_FALSE(w->windowFlags().testFlag(hint));
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     };
-    ui::Window dialog(*runtime, {.caption = "Select Weight ...", .controls = {ui::button(1, "Exit")}});
+    const std::vector<ui::ControlSpec> exitOnly{ui::button(1, "Exit")};
+    {
+        ui::Window alone(*runtime, {.caption = "Select Weight ...", .controls = exitOnly});
+        alone.open();
+        closeBoxOnly(runtime->widgetOf(alone), "a window with none under it");
+    }
+
+    // Stacked as the program stacks them: the frame, a window over it, another over that.
+    ui::Window frame(*runtime, {.caption = "Korvath [Untitled]", .statusZones = {-1}, .frame = true});
+    frame.open();
+    ui::Window dialog(*runtime, {.caption = "Select Weight ...", .controls = exitOnly});
     dialog.open();
-    closeBoxOnly(runtime->widgetOf(dialog), "a window");
-
-    testing_support::OnceUp<QMessageBox>([&](QMessageBox& box) {
-        closeBoxOnly(&box, "a message box");
-        box.button(QMessageBox::Ok)->click();
-    });
-    runtime->message("N O T I C E", "Tournament Seeded", ui::Icon::Information, ui::Ok, ui::Ok);
+    closeBoxOnly(runtime->widgetOf(dialog), "a window over the frame");
+    ui::Window second(*runtime, {.caption = "Update Weight Class...", .controls = exitOnly});
+    second.open();
+    closeBoxOnly(runtime->widgetOf(second), "a window over another window");
+
+    for (ui::Icon icon : {ui::Icon::None, ui::Icon::Exclamation, ui::Icon::Question, ui::Icon::Information,
+                          ui::Icon::Hand})
+        lookAtMessage(*runtime, {.caption = "N O T I C E", .text = "Tournament Seeded", .icon = icon},
+                      [&](QMessageBox& box) { closeBoxOnly(&box, "a message box"); });
 }
 
 }  // namespace
